The key tests check whole keys thoroughly, but leave out the functions in `types/keycode.h` that handle part of a key. Nothing here calls `plain_int`, `read_plain_int`, `components_end`, `components_end_into` or `decode_value`. A mistake in one of them could make a range miss rows or admit a neighbouring value, and these tests would still pass.

Please cover them with fixed byte examples and seeded random values. Check the integer shortcuts against the general encoder, the upper bound against the plain, class and typed forms, and single-component decoding against whole-key decoding, including the position it stops at. Existing checks stay as they are.

The existing tests treat a key mostly as a whole. The property tests encode two values, join a second component to each, and compare the results with `memcmp_order`. The round-trip test encodes a row and passes the complete key to `decode_key`. These are good checks of the encoders and of ordering, but they say nothing directly about the functions that work on a piece of a key.

The keycode header declares five such functions that these tests never call. `plain_int` writes the nine bytes of one integer into a fixed array, and `read_plain_int` reads them back or returns an empty optional. `components_end` and `components_end_into` give the exclusive upper bound for keys that start with given components. `decode_value` reads one component and advances a position. Probably lookups and range scans depend on them, so an error there would show up as missing or extra rows rather than as a failed decode.

The upper bound deserves the most care, because a plain byte-prefix match is wrong for escaped text. The key of the text "a" is 01 61 00. The key of "a" followed by a zero byte is 01 61 00 ff 00, since an inner zero is written as 00 ff. The second key therefore begins with all the bytes of the first, although it holds a different value. The header documents that appending FF gives the right bound, because no component starts with that byte.

With those two texts as input, the present pair of order assertions shows only that the shorter text sorts first. They would pass just the same if the bound were wrong. With the new check, the bound for "a" is 01 61 00 ff. The longer text's key has that bound as a proper prefix, so it is not below the bound and falls outside. A key made of "a" and INT64_MAX continues with 01 after the terminator, so it is below the bound and falls inside.

I express this as one predicate, `in_bounds`, which says that a key is not less than the components and is less than their end. Both comparisons go through `memcmp_order`, so the range is judged by the same ordering as the rest of the tests. The alternative is to test whether the key starts with the components and the next byte is not FF. That would repeat the reasoning behind the implementation instead of checking the range a scan would use.

The property tests already have what this predicate needs. In the plain test, `ka` is the first component of one row and `lb` is the other row's two-component key. `lb` must lie in the range of `ka` exactly when `expected` is `E`. Likewise `lb` must lie in the range of `la` exactly when `expected2` is `E`, which also checks that the lower end is inclusive. Adding these assertions there costs no extra draw from the generator, so the sequence of random values stays the same.

The class test gets the same first-component check. It matters separately because values of different kinds can produce the same class component, for example 1 and 1.0, and those must share a range. In that test, `group(a, c)` and the group key use the same collation for both columns, so `ka` really is the leading part of `la`. NULL against NULL is also covered, because its class component is the single byte 00 and the next component cannot begin with FF.

The typed form needs its own loop. A row of one to three random values is encoded, and a random number of its leading values is encoded on its own. The whole key must lie in the range of that head. The split may be zero or the full row length. With zero leading values the bound is just ff, which lies above every key because no component starts with that byte. With the full row, the key equals the lower bound and must still be included.

The same loop is a natural place for `components_end_into`. It writes into a string that is reused through all iterations, so leftover bytes from an earlier and longer bound would make the result differ from `components_end`. The header also promises that the string keeps its room. I start with a 256-character string and check that its capacity never falls below the starting value. The random rows are short, so no bound needs more than that.

For integers, the fixed examples pin INT64_MIN, -1, 0 and INT64_MAX. For instance, `int_key(-1)` must be 01 followed by 7f and seven ff bytes, which is the layout the table uses for the plain encoder. The random test then requires `int_key(v)` to match `plain(I(v))` and `read_plain_int` to return the same `v`. The fixed examples are still useful, because agreement between two functions alone would not catch a change they both share.

The reader must also reject keys that are not exactly one integer. I test every shorter cut of the nine bytes, including the empty one, and the key with another random component appended. A short list adds a NULL, a bool, a short text, a wrong tag before eight bytes, a class-form integer, a typed integer and two integers in a row. I leave out plain timestamps and seven-byte texts without zeros. Their keys are also 01 and eight bytes, so the bytes alone cannot tell them from an integer, and expecting rejection would demand something the format cannot give.

Decoding one component at a time belongs in the round-trip test, since the row, its column types and the result of `decode_key` are already there. At each index, `decode_value` must return a value `identical` to the one in `back`. That comparison distinguishes kinds and compares floats by their bits. The existing comparison with `normalised` stays, so the value is still tied to an independently computed expectation.

The value alone is not enough, because a position that is one byte off might go unnoticed until the next component. So I encode the row up to and including the current value and require the position to equal that length. For a row of the text "a" and the integer 1 in plain columns, the position must be 3 after the first read and 12 after the second. The present test would only confirm that both values come back.

The helpers need little else. `components_end` takes a string view and the encoders produce `Bytes`, so a small conversion function keeps the casts out of the tests, and the headers for optional, span and string view are included directly. The opening comment should also mention the new helpers, because it describes how the tests are arranged. I rely only on behaviour the header documents, so the checks should hold for the engine as it is, though building and running them remains to be done.

@@ -2,7 +2,9 @@
  * Checks the byte keys that let rows be ordered by memcmp alone. Fixed examples pin the layouts:
  * the plain form for a column of one type, the class form for mixed kinds, and the typed form that
  * keeps kinds apart. Gen then supplies seeded random values; column_order and class_order state
- * the order expected of them, and memcmp_order reads the order from the encoded bytes. The last
+ * the order expected of them, and memcmp_order reads the order from the encoded bytes. in_bounds
+ * tells whether a key lies in the range of some leading components, and int_key writes one integer
+ * through the fixed-width shortcut; both are checked against the general encoders. The last
  * tests decode keys again, comparing with normalised values, and feed damaged keys to the decoder,
  * which must answer with Corrupt or a value.
  */
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/compare.h"
@@ -62,6 +67,26 @@
   Bytes out;
   EXPECT_TRUE(keycode::encode_group_value(out, v, c).ok());
   return out;
+}
+
+// Returns what plain_int writes for an integer, as Bytes so that it compares with encoded keys.
+Bytes int_key(int64_t v) {
+  uint8_t out[keycode::kPlainIntLen];
+  keycode::plain_int(out, v);
+  return Bytes(std::begin(out), std::end(out));
+}
+
+// The range bounds take and return character strings, while the encoders fill Bytes.
+std::string_view chars(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+Bytes end_of(const Bytes& components) {
+  const std::string end = keycode::components_end(chars(components));
+  return Bytes(end.begin(), end.end());
+}
+
+// Whether a scan from `components`, inclusive, to their end, exclusive, would meet the key.
+bool in_bounds(const Bytes& key, const Bytes& components) {
+  return memcmp_order(key, components) != L && memcmp_order(key, end_of(components)) == L;
 }
 
 // Compares representations, since == would call -0.0 and 0.0 equal and a NaN different from
@@ -146,6 +171,14 @@
       {typed_key({Value::null(), I(1)}), "00 00 01 01 80 00 00 00 00 00 00 01"},
       {typed_key({Value::timestamp(1), F(0.0)}), "06 01 80 00 00 00 00 00 00 01 02 01 80 00 00 00 00 00 00 00"},
       {key({T("a"), Value::null()}), "01 61 00 00"},
+      {int_key(INT64_MIN), "01 00 00 00 00 00 00 00 00"},
+      {int_key(-1), "01 7f ff ff ff ff ff ff ff"},
+      {int_key(0), "01 80 00 00 00 00 00 00 00"},
+      {int_key(INT64_MAX), "01 ff ff ff ff ff ff ff ff"},
+      // The end of a range is its components and one ff, which no component starts with.
+      {end_of({}), "ff"},
+      {end_of(key({T("a")})), "01 61 00 ff"},
+      {end_of(key({T("a"), Value::null()})), "01 61 00 00 ff"},
   };
   // Passing the expected text through hex and to_hex gives both sides the same spacing.
   for (const Case& c : cases) EXPECT_EQ(to_hex(c.got), to_hex(hex(c.expected)));
@@ -423,6 +456,11 @@
     const Ordering expected2 = expected != E ? expected : column_order(a2, b2, c);
     ASSERT_EQ(name(memcmp_order(la, lb)), name(expected2))
         << a.debug_string() << "," << a2.debug_string() << " vs " << b.debug_string() << "," << b2.debug_string();
+    // The range of the first component holds the other row just when the first values are equal, and
+    // the range of a whole row holds it just when both are.
+    ASSERT_EQ(in_bounds(lb, ka), expected == E) << a.debug_string() << " vs " << b.debug_string();
+    ASSERT_EQ(in_bounds(lb, la), expected2 == E)
+        << a.debug_string() << "," << a2.debug_string() << " against " << to_hex(lb);
   }
 }
 
@@ -444,6 +482,8 @@
     ASSERT_TRUE(keycode::encode_group_key(lb, std::vector<Value>{b, b2}, colls).ok());
     const Ordering expected2 = expected != E ? expected : class_order(a2, b2, c);
     ASSERT_EQ(name(memcmp_order(la, lb)), name(expected2));
+    // Equal values of different kinds, such as 1 and 1.0, must share one range.
+    ASSERT_EQ(in_bounds(lb, ka), expected == E) << a.debug_string() << " vs " << b.debug_string();
   }
 }
 
@@ -470,6 +510,80 @@
   ASSERT_TRUE(keycode::encode_typed_key(one, std::vector<Value>{I(1)}).ok());
   ASSERT_TRUE(keycode::encode_typed_key(stamp, std::vector<Value>{Value::timestamp(1)}).ok());
   EXPECT_NE(one, stamp);
+}
+
+// plain_int and read_plain_int are shortcuts for a key of one integer: they must agree with the
+// general encoder, and the reader must refuse a key that is shorter, longer or tagged otherwise.
+TEST(Keycode, SingleIntegerShortcuts) {
+  Gen gen(271828);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const int64_t v = gen.integer();
+    const Bytes key = int_key(v);
+    ASSERT_EQ(to_hex(key), to_hex(plain(I(v)))) << v;
+    const std::optional<int64_t> back = keycode::read_plain_int(key);
+    ASSERT_TRUE(back.has_value()) << v;
+    ASSERT_EQ(*back, v);
+    for (size_t cut = 0; cut < key.size(); ++cut) {
+      const std::span<const uint8_t> part = std::span<const uint8_t>(key).first(cut);
+      ASSERT_FALSE(keycode::read_plain_int(part).has_value()) << v << " cut at " << cut;
+    }
+    Bytes longer = key;
+    ASSERT_TRUE(keycode::encode_value(longer, gen.any()).ok());
+    ASSERT_FALSE(keycode::read_plain_int(longer).has_value()) << to_hex(longer);
+  }
+  Bytes typed, two;
+  ASSERT_TRUE(keycode::encode_typed_key(typed, std::vector<Value>{I(1)}).ok());
+  ASSERT_TRUE(keycode::encode_key(two, std::vector<Value>{I(1), I(2)}).ok());
+  // A plain timestamp, or a text of seven bytes, is also 01 and eight more bytes. The bytes alone
+  // cannot tell those from an integer, so none of them is listed here.
+  const std::vector<std::pair<const char*, Bytes>> others = {
+      {"null", plain(Value::null())},
+      {"bool", plain(Value::boolean(true))},
+      {"short text", plain(T("a"))},
+      {"null tag before eight bytes", hex("00 80 00 00 00 00 00 00 01")},
+      {"unknown tag before eight bytes", hex("02 80 00 00 00 00 00 00 01")},
+      {"class form", group(I(1))},
+      {"typed form", typed},
+      {"two integers", two},
+  };
+  for (const auto& [what, key] : others) EXPECT_FALSE(keycode::read_plain_int(key).has_value()) << what;
+}
+
+TEST(Keycode, ComponentsEndBoundsWholeComponents) {
+  auto key = [](std::vector<Value> values) {
+    Bytes out;
+    EXPECT_TRUE(keycode::encode_key(out, values).ok());
+    return out;
+  };
+  const Bytes a = key({T("a")});
+  EXPECT_TRUE(in_bounds(a, a));
+  EXPECT_TRUE(in_bounds(key({T("a"), Value::null()}), a));
+  EXPECT_TRUE(in_bounds(key({T("a"), I(INT64_MAX)}), a));
+  // The escaped zero makes this key begin with every byte of a, yet it holds another text.
+  const Bytes longer = key({T(std::string("a\0", 2))});
+  ASSERT_TRUE(chars(longer).starts_with(chars(a)));
+  EXPECT_FALSE(in_bounds(longer, a));
+  EXPECT_FALSE(in_bounds(key({T("ab")}), a));
+  EXPECT_FALSE(in_bounds(key({T("")}), a));
+  EXPECT_FALSE(in_bounds(key({Value::null()}), a));
+
+  // One string takes every bound in turn, so bytes left over from an earlier one would show.
+  std::string bound(256, 'x');
+  const size_t room = bound.capacity();
+  Gen gen(1618);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::vector<Value> row;
+    for (size_t n = 1 + gen.next() % 3; n > 0; --n) row.push_back(gen.any());
+    // From no leading component, whose range holds any key, up to the whole row.
+    const size_t lead = gen.next() % (row.size() + 1);
+    Bytes whole, head;
+    ASSERT_TRUE(keycode::encode_typed_key(whole, row).ok());
+    ASSERT_TRUE(keycode::encode_typed_key(head, std::span<const Value>(row).first(lead)).ok());
+    ASSERT_TRUE(in_bounds(whole, head)) << to_hex(whole) << " under " << to_hex(head);
+    keycode::components_end_into(bound, chars(head));
+    ASSERT_EQ(bound, keycode::components_end(chars(head)));
+    ASSERT_GE(bound.capacity(), room);
+  }
 }
 
 ColumnType type_of(const Value& v) {
@@ -543,7 +657,15 @@
     Result<ValueList> back = keycode::decode_key(key, types);
     ASSERT_TRUE(back.ok()) << back.error().display();
     ASSERT_EQ(back->size(), row.size());
+    size_t pos = 0;
     for (size_t i = 0; i < row.size(); ++i) {
+      // Read singly, a component gives the same value and stops where the row up to it ends.
+      Result<Value> one = keycode::decode_value(key, pos, types[i]);
+      ASSERT_TRUE(one.ok()) << one.error().display();
+      EXPECT_TRUE(identical(*one, (*back)[i])) << row[i].debug_string() << " read as " << one->debug_string();
+      Bytes head;
+      ASSERT_TRUE(keycode::encode_index_key(head, std::span<const Value>(row).first(i + 1), specs).ok());
+      ASSERT_EQ(pos, head.size()) << "component " << i << " of " << to_hex(key);
       const Value want = normalised(row[i], c, specs[i].any);
       EXPECT_TRUE(identical((*back)[i], want)) << row[i].debug_string() << " came back as " << (*back)[i].debug_string();
     }
